Long names and e-mail addresses in the account popup's header are wider than the fixed-width popup and are cut off with no sign that text is missing. Show an ellipsis where they are shortened, and let the user read the full text on hover.

The popup has a fixed width, declared as `kWidth` = 240 pixels, while the name and the e-mail come from the user's profile and can be any length. The header puts both labels into the `names` layout with whatever text they were given. A `QLabel` does not shorten its text, so an address wider than the popup is simply clipped. The user cannot tell that something is missing, and two accounts with similar addresses can look alike.

I keep the width and fit the text to it. Word wrap is the obvious alternative, but a long address often has no space to break at, and a second line would change the header's height. The available space is `contentsRect().width()` minus the header's padding on both sides. I use `contentsRect()` rather than `kWidth` because the popup is a `QFrame`, whose frame can take a few pixels. The name loses its end, as names usually do. The address loses its middle, because its start and its domain both help to identify the account.

Take an address that measures 300 pixels. Today the label holds all of it and the popup clips it. With the new code, the label holds the start and end of the address with an ellipsis between them, and the tooltip holds the whole address. An address of 120 pixels fits, so `elidedText` returns it as it is, and the label keeps its text and gets no tooltip. Code that reads the text of a shortened label does get the shortened string, so I also set the accessible name to the full text for screen readers.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. A long name such as `<b>Ann</b>` followed by many more words should appear literally, so I escape it and wrap it in a `span`, which makes the tooltip decode the entities again. A test should pin down a short profile with unchanged texts and empty tooltips, and a very long one with an ellipsis in both labels, the end of the address still present, and the full text in the tooltip and the accessible name.

@@ -50,6 +50,20 @@
     return label;
 }
 
+// Shortens the label's text with an ellipsis when it is wider than `width`. The full text then
+// stays available as the tooltip and to screen readers.
+void elideToWidth(QLabel *label, int width, Qt::TextElideMode mode)
+{
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, mode, width);
+    if (shown == full)
+        return;
+    label->setText(shown);
+    label->setAccessibleName(full);
+    // A tooltip guesses its text format; escaped text inside a tag always shows literally.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
 } // namespace
 
 ProfileDropdownContent::ProfileDropdownContent(AccountMenu &menu, RemoteImageLoader &images, QWidget *parent)
@@ -92,6 +106,11 @@
     // The e-mail takes the placeholder text colour, so it reads as secondary to the name.
     email->setForegroundRole(QPalette::PlaceholderText);
     names->addWidget(email);
+    // The popup's width is fixed, so both texts have to fit between the header's paddings.
+    const int textWidth = contentsRect().width() - 2 * kHeaderPadding;
+    elideToWidth(name, textWidth, Qt::ElideRight);
+    // An address keeps its start and its domain, which both help to identify the account.
+    elideToWidth(email, textWidth, Qt::ElideMiddle);
     headerLayout->addLayout(names);
     layout->addWidget(header);
     layout->addWidget(divider(this));
